Pad numbers follow SDL's device indices, and those indices close up when a pad is unplugged. With two pads connected, pulling the first makes number 0 read the second one, which may also still answer under number 1. If the first pad then returns, it can be left with no number at all.

A connected pad should keep its number while others come and go. A pulled pad's number should answer unplugged, including on the read that notices the removal. A returning pad should get its old number back if another numbered pad stayed connected. With no numbered pad left, numbering starts afresh.

The number a caller passes is used today directly as SDL's device index. `Open` looks at `g_open[id]`, returns it if its joystick is still attached, and otherwise closes it and opens device index `id` again. That works while nothing is unplugged, because the number and the index agree. SDL's device index is only a position in the current list, however, so it shifts as soon as an earlier pad disappears.

Take pads A at index 0 and B at index 1, both already read once. A is pulled, so SDL lists only B, at index 0. A call for number 0 finds A's joystick detached, closes it, sees that index 0 is below the count of 1, and opens B. Number 1 still holds its attached handle to B. Both numbers now report the same pad, and if B's confirm button is down, both return `dwButtons` equal to 1.

Plugging A back in makes this worse. A is probably listed at index 1, behind B. Numbers 0 and 1 both hold attached handles to B, so neither looks at the list again, and number 2 fails the check against a count of 2. A is connected, but no number reads it. If B had never been opened under number 1, the outcome differs again: number 1 answers unplugged after A leaves, and B has silently moved to number 0. What a number means therefore depends on which numbers happened to be read earlier.

This matters because the framework's input device keeps a `joystickId_` and passes it to `joyGetPosEx`. It treats that number as the identity of a pad, so the meaning of a number should not change underneath it. How it reacts when its number answers unplugged still has to be checked, since today another pad can take over that number without any error.

The right key is SDL's instance id, which belongs to one connection of one pad and does not move with the list. I keep a table of sixteen slots, one for each number, and each slot records the instance id of its holder. On every call that reaches `Open`, I first release the slots whose pad is gone, then give numbers to listed pads that have none, and only then look at the requested slot.

Numbering and opening stay separate. A slot can hold a pad that nobody has read yet, with null handles, and its SDL handle is opened on the first call for that number. The simpler alternative is to open every pad as soon as it is listed, but that would take hold of devices the program never asks for. If opening fails, the slot keeps its number, the call answers `JOYERR_UNPLUGGED`, and the next call tries again, which matches how a failed open behaves now.

I considered keeping the shortcut that returns an attached pad before looking at the list. It would save a short walk over the connected devices, but a pad plugged in while the game reads only number 0 would then stay unnumbered. When the pad at number 0 left, the newcomer could slip into that number, which is the very substitution I want to stop. Refreshing on each call gives every pad its number as soon as a call can see it, provided a number is free.

For a returning pad the instance id is no help, because a new connection gets a new id. The slot therefore also keeps the GUID of its last holder, and a pad with a matching GUID gets that number first. Two pads of the same model can share a GUID, so when both are out the lower number goes to whichever is listed first. That is acceptable, because a GUID read from the device list describes the kind of pad rather than the individual one.

A new pad that matches no waiting slot takes its device index if that number is free and waits for nobody. Otherwise it takes the lowest number that has not been held, and it takes a waiting number only when no other is free. So if A is out, B holds 1 and a different pad C arrives, C gets number 2 and number 0 stays open for A. If all sixteen numbers are held, a further pad goes without one until a number is freed.

When no numbered pad is left, the remembered GUIDs are dropped. Every listed pad whose index is below 16 then gets exactly its index, which is today's numbering for a fresh set of pads. It also means that a single pad attached after all the others have gone is number 0, even if the same kind of pad was number 1 before. Tests that attach one SDL virtual pad at a time and use its index as the number probably depend on that, so this rule is more than tidiness.

In the example with A and B, the new behaviour is as follows. After A is pulled, its slot 0 is released but remembers A's GUID, and B's slot 1 is untouched. Number 0 returns `JOYERR_UNPLUGGED`, and number 1 returns B with `dwButtons` equal to 1. When A comes back at index 1, its GUID matches slot 0, so number 0 reads A again and number 1 still reads B.

There is one more gap, in `joyGetPosEx`. It calls `SDL_JoystickUpdate` after `Open`, and that update may be what discovers that the pad has been pulled. The present code then reads the detached pad and returns `JOYERR_NOERROR` for that call. I check the attachment straight after the update and answer `JOYERR_UNPLUGGED`. The update has to stay after opening, because a pad opened in this very call needs it to deliver its first state.

Device indices also need protection while they are in use. `Open` now looks up an index from an instance id and then passes it to `SDL_IsGameController` and the open functions. If another thread pumps events in between, the list could shift, and a slot would end up with the wrong pad's handle. Once `EnsureJoystickSystem` has succeeded, I hold SDL's joystick lock for the rest of `Open` through a small scope guard. That lock is recursive, so the SDL calls inside can take it again. The range checks in both entry points use the table's size instead of a literal 15, so 15 remains the highest accepted number.

A test should attach two SDL virtual pads of different kinds, press a button on the second and read both numbers. It should then detach the first and expect unplugged from number 0 and the button from number 1. After the first is attached again, it should read under number 0 while number 1 still shows the button. A further case should detach both pads, attach only the second kind and expect it at number 0, which pins the fresh start. The removal noticed during the update is harder to provoke with virtual pads, because detaching them probably takes effect at once.

@@ -23,9 +23,29 @@
     SDL_GameController* controller = nullptr;
 };
 
+constexpr UINT kPadCount = 16;
+constexpr SDL_JoystickID kNoInstance = -1;
+
+// One of the pad numbers callers pass, and the pad that holds it. SDL's device indices close up
+// when a pad is unplugged, so the holder is kept by its instance id, which stays the same while
+// the pad is connected. The GUID outlives the connection: a number whose pad is gone waits for a
+// pad of that kind to come back.
+struct PadSlot {
+    SDL_JoystickID instance = kNoInstance;
+    SDL_JoystickGUID guid = {};
+    bool remembered = false; // guid is that of the present or last holder
+    OpenPad pad;             // opened at the first read of the number
+
+    bool Free() const { return instance == kNoInstance; }
+    bool WaitsFor(const SDL_JoystickGUID& other) const
+    {
+        return Free() && remembered && std::memcmp(guid.data, other.data, sizeof guid.data) == 0;
+    }
+};
+
 std::mutex g_lock;
 VirtualPad g_virtual;
-OpenPad g_open[16];
+PadSlot g_slots[kPadCount];
 
 // The game's button numbers (PAD_BUTTONn is bit n-1) of a controller's buttons: confirm and attack,
 // cancel and magic, action, side menu, pause, the two camera and page buttons, jump, stick clicks.
@@ -85,6 +105,15 @@
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
+// Holds SDL's device list still while device indices are in use: an event pump on another thread
+// could otherwise shift them between two calls.
+struct DeviceListLock {
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
 void Close(OpenPad& pad)
 {
     if (pad.controller)
@@ -94,19 +123,103 @@
     pad = {};
 }
 
-// The opened pad of that number, or null. A pad unplugged meanwhile is closed, and the number
-// opened again, so a pad plugged in later (or again) is read.
+// Where SDL lists the pad of that instance id at the moment, or -1 when it is not connected.
+int DeviceIndexOf(SDL_JoystickID instance)
+{
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance)
+            return index;
+    return -1;
+}
+
+bool HasNumber(SDL_JoystickID instance)
+{
+    for (const PadSlot& slot : g_slots)
+        if (slot.instance == instance)
+            return true;
+    return false;
+}
+
+// Closes the pads that are gone and frees their numbers. The numbers wait for their pads only
+// while another numbered pad is connected; with none left the numbering starts afresh, so that
+// the next pads are numbered from 0 in SDL's order.
+void ReleaseGonePads()
+{
+    bool anyLeft = false;
+    for (PadSlot& slot : g_slots) {
+        if (slot.Free())
+            continue;
+        const bool detached = slot.pad.joystick && !SDL_JoystickGetAttached(slot.pad.joystick);
+        if (detached || DeviceIndexOf(slot.instance) < 0) {
+            Close(slot.pad);
+            slot.instance = kNoInstance;
+        } else {
+            anyLeft = true;
+        }
+    }
+    if (anyLeft)
+        return;
+    for (PadSlot& slot : g_slots)
+        slot.remembered = false;
+}
+
+// The number for a pad that has none yet: the one waiting for a pad of its kind, else its device
+// index, else the lowest number that waits for no pad, else the lowest free one. Null when all
+// numbers are held.
+PadSlot* SlotForNewPad(int index, const SDL_JoystickGUID& guid)
+{
+    for (PadSlot& slot : g_slots)
+        if (slot.WaitsFor(guid))
+            return &slot;
+    if (index < static_cast<int>(kPadCount) && g_slots[index].Free() && !g_slots[index].remembered)
+        return &g_slots[index];
+    PadSlot* waiting = nullptr;
+    for (PadSlot& slot : g_slots) {
+        if (!slot.Free())
+            continue;
+        if (!slot.remembered)
+            return &slot;
+        if (!waiting)
+            waiting = &slot;
+    }
+    return waiting;
+}
+
+void NumberNewPads()
+{
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (instance == kNoInstance || HasNumber(instance))
+            continue;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+        PadSlot* slot = SlotForNewPad(index, guid);
+        if (!slot)
+            return;
+        slot->instance = instance;
+        slot->guid = guid;
+        slot->remembered = true;
+    }
+}
+
+// The opened pad of that number, or null. The numbers are brought up to date first: a pad keeps
+// its number while it is connected, whatever happens to the others, and a pad plugged in later
+// (or again) gets one.
 const OpenPad* Open(UINT id)
 {
     if (!EnsureJoystickSystem())
         return nullptr;
-    OpenPad& pad = g_open[id];
-    if (pad.joystick && SDL_JoystickGetAttached(pad.joystick))
+    const DeviceListLock lock;
+    ReleaseGonePads();
+    NumberNewPads();
+    PadSlot& slot = g_slots[id];
+    if (slot.Free())
+        return nullptr;
+    OpenPad& pad = slot.pad;
+    if (pad.joystick)
         return &pad;
-    Close(pad);
-    const int index = static_cast<int>(id);
-    if (index >= SDL_NumJoysticks())
-        return nullptr;
+    const int index = DeviceIndexOf(slot.instance);
     if (SDL_IsGameController(index) && (pad.controller = SDL_GameControllerOpen(index)))
         pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
     else
@@ -181,7 +294,7 @@
 
 MMRESULT joyGetDevCapsA(UINT id, JOYCAPSA* caps, UINT size)
 {
-    if (!caps || size < sizeof(JOYCAPSA) || id > 15)
+    if (!caps || size < sizeof(JOYCAPSA) || id >= kPadCount)
         return JOYERR_PARMS;
     std::lock_guard<std::mutex> g(g_lock);
     std::memset(caps, 0, sizeof *caps);
@@ -214,7 +327,7 @@
 
 MMRESULT joyGetPosEx(UINT id, JOYINFOEX* info)
 {
-    if (!info || id > 15)
+    if (!info || id >= kPadCount)
         return JOYERR_PARMS;
     std::lock_guard<std::mutex> g(g_lock);
     DWORD size = info->dwSize, flags = info->dwFlags;
@@ -233,6 +346,9 @@
     if (!pad)
         return JOYERR_UNPLUGGED;
     SDL_JoystickUpdate();
+    // The update may be what notices that the pad was pulled; its number is released at the next call.
+    if (!SDL_JoystickGetAttached(pad->joystick))
+        return JOYERR_UNPLUGGED;
     if (pad->controller)
         ReadController(pad->controller, info);
     else
